An application that writes its own GIF application blocks is identified by eight bytes, followed by a three-byte authentication code that often carries a version. RegisterAppExtensionClass only works with a complete 11-byte identifier today, so a class has to be registered again for each code, and blocks with an unforeseen code end up as unknown. Registering an eight-byte identifier should cover that application's blocks whatever the code, including blocks whose head is only 10 bytes long. A class registered for the complete identifier must still take precedence, regardless of registration order.

ResolveApplication reads the head of an application block and looks for a registered class. For an 11-byte head it builds a string from all 11 bytes and walks the registry from the back, comparing each entry's Identifier with that string for equality. RegisterAppExtensionClass stores whatever it is given, cut to 11 bytes. An identifier shorter than 11 bytes is therefore accepted without complaint but can never match, and the comment in the lookup says exactly that.

The header describes those 11 bytes as 8 identifier bytes followed by 3 authentication bytes. The first part says which application wrote the block, and the second is often used as a version. A class that can read an application's blocks in any version has no way to say so, because the registry only knows complete identifiers. Its author has to list each code in advance, and a block with a code that is not on the list becomes a TGIFUnknownAppExtension.

An example shows the gap. Suppose a program registers its class under "MYEDITOR" and reads a block whose head is "MYEDITOR2.0". The present loop compares "MYEDITOR" with "MYEDITOR2.0", finds them different, and falls through to the unknown class. With the new lookup, the complete identifier is tried first and finds no entry. The first eight bytes are tried next, they equal the registered key, and the program's own class is chosen.

I give this meaning to a key of exactly eight bytes and not to every short key. A general prefix match looks simpler, but it would let a one-byte registration claim unrelated applications, and an empty identifier would claim every 10- or 11-byte head that was read in full. Eight bytes is the boundary the format itself draws. Keys of any other length below 11 stay as they are today, stored but never matched, and the comment in RegisterAppExtensionClass has to say so, because that is where someone registering a class will look.

Precedence needs a decision. The header promises that a later registration of the same key wins, and that remains true for each key because FindAppEntry still walks from the back. A complete identifier and an eight-byte one are different keys, though, and there the more specific one should win. If order decided between them, registering "MYEDITOR" late would silently take blocks away from a class registered earlier for "MYEDITOR1.0". Looking up the complete identifier first, and the eight bytes only when it has no entry, means that a block which finds its class by complete identifier today keeps finding the same class.

The 10-byte head is the second case. At present it goes straight to the unknown class once its 10 bytes are read, on the grounds that it has no full identifier to look up. That reason no longer holds, because 10 bytes do contain the eight that name the application. Such a head is now looked up by those eight bytes only. A head of "MYEDITOR2." gives the unknown class under the present lines, and gives the class registered for "MYEDITOR" under the new ones. Without such a registration, it still resolves to the unknown class.

The other branches should not move. A 10-byte head that comes up short still chooses no class, an 11-byte head that comes up short still goes to the unknown class, and so does any size other than 10 or 11, because its bytes are not read here at all. I keep the existing chain of conditions instead of folding it into one test such as got == size, which would be true for a size of 0 and would send an empty head into the lookup.

One detail concerns entries with an empty factory. The present code finds such an entry, stops searching, and then substitutes the unknown class. FindAppEntry returns a pointer to the entry rather than its factory, so "found but empty" stays distinct from "not found". A complete identifier registered with an empty factory therefore still means the unknown class, even when the eight-byte key has a class of its own. The pointer refers into the registry vector, which is safe because the factory is copied out before anything could be appended.

Nothing in the interface has to change, since RegisterAppExtensionClass already takes a string of any length. Nor does the stream handling, since the position is still restored after the lookup. Frames are copied by calling Clone on each extension, which goes through the stream form, so a copy probably passes through the same lookup and gets the same class as a freshly read block; a test is a cheap way to confirm that.

Tests should register a class under eight bytes and read blocks with two different authentication codes, then one with a 10-byte head, expecting that class each time. Another should register a complete identifier before the eight-byte one and check that the complete one still wins for its own code. A last one should register a nine-byte key and confirm that the block still reads as unknown, which fixes the rule that only eight bytes have the wider meaning.

@@ -1,5 +1,6 @@
 // Extension blocks and the registries that map a label (and, for application
-// blocks, an identifier) to the class that reads it.
+// blocks, a whole identifier or its application name alone) to the class that
+// reads it.
 #include <cstring>
 
 #include "gif/gifreader.h"
@@ -14,6 +15,13 @@
   Byte Label;
   TGIFExtensionFactory Factory;
 };
+
+// An application identifier is the application's name followed by a 3-byte authentication code.
+constexpr size_t kAppNameSize = 8;
+constexpr size_t kAppIdentSize = 11;
+
+// Identifier is a whole 11-byte identifier, or an 8-byte application name that stands for the
+// application's blocks whatever their authentication code.
 struct TAppEntry {
   std::string Identifier;
   TGIFExtensionFactory Factory;
@@ -45,6 +53,25 @@
       {"ANIMEXTS1.0", FactoryOf<TGIFAppExtNSLoop>()},
   };
   return r;
+}
+
+// The latest entry registered under exactly this key, or null.
+const TAppEntry* FindAppEntry(const std::string& key) {
+  auto& reg = AppRegistry();
+  for (auto it = reg.rbegin(); it != reg.rend(); ++it)
+    if (it->Identifier == key) return &*it;
+  return nullptr;
+}
+
+// The class for a 10- or 11-byte head, the unknown class when none is registered. An entry for the
+// whole identifier wins over one for the application name, whichever was registered later. A
+// 10-byte head has no whole identifier and is looked up by name only.
+TGIFExtensionFactory FindAppFactory(const std::string& head) {
+  const TAppEntry* entry = nullptr;
+  if (head.size() == kAppIdentSize) entry = FindAppEntry(head);
+  if (!entry) entry = FindAppEntry(head.substr(0, kAppNameSize));
+  if (entry && entry->Factory) return entry->Factory;
+  return FactoryOf<TGIFUnknownAppExtension>();
 }
 
 // The application block's class from the bytes after its label; the
@@ -59,22 +86,14 @@
     char ident[11];
     // Only 10- and 11-byte heads are read; any other size goes to the unknown class unread.
     Integer got = size == 10 || size == 11 ? s.Read(ident, size) : 0;
-    // A 10-byte head has no full identifier to look up. If even its 10 bytes come up short, no
-    // class is chosen.
+    // A 10-byte head still holds the whole application name. If even its 10 bytes come up short,
+    // no class is chosen.
     if (size == 10) {
-      if (got == 10) result = FactoryOf<TGIFUnknownAppExtension>();
+      if (got == 10) result = FindAppFactory(std::string(ident, 10));
     } else if (size != 11 || got < 11) {
       result = FactoryOf<TGIFUnknownAppExtension>();
     } else {
-      // Exactly 11 bytes are compared, so a registered identifier shorter than 11 never matches.
-      std::string id(ident, 11);
-      auto& reg = AppRegistry();
-      for (auto it = reg.rbegin(); it != reg.rend(); ++it)
-        if (it->Identifier == id) {
-          result = it->Factory;
-          break;
-        }
-      if (!result) result = FactoryOf<TGIFUnknownAppExtension>();
+      result = FindAppFactory(std::string(ident, 11));
     }
   }
   // The chosen class rereads the whole block itself.
@@ -89,8 +108,9 @@
 }
 
 void RegisterAppExtensionClass(const std::string& identifier, TGIFExtensionFactory factory) {
-  // Cut to the 11 bytes that ResolveApplication compares.
-  AppRegistry().push_back({identifier.substr(0, 11), std::move(factory)});
+  // 8 bytes are an application name and match any authentication code. Longer identifiers are cut
+  // to the 11 bytes that are compared; any other length below 11 is kept but never matches.
+  AppRegistry().push_back({identifier.substr(0, kAppIdentSize), std::move(factory)});
 }
 
 std::unique_ptr<TGIFExtension> ReadExtension(TStream& s, TGIFSubImage* frame) {
